The held-edit test ties two things together that should vary independently: the only editor that ever begins an edit on a row the other process has just changed is the one opened in the same third of the rounds. The other two editors never meet that case, and that one never meets an unchanged row. Whether an editor posts or cancels is also left to chance, and only the total number of posts is checked. Each editor should meet a changed row, post on unchanged rows and cancel at least once, and the test should fail, naming the editor, if one does not.

The editor of a round comes from `OpenEditor(round % 3)`, and `changedFirst` is `round % 3 == 1`. Both use the same remainder, so the two choices are never independent. In rounds 1, 4, 7, 10 and 13, kind 1 opens and the other process changes the row before the edit begins. In the other nine of the 14 rounds, kinds 0 and 2 open on a row left alone at that point. The test looks as if it crosses editors with situations, but it runs only three of the six combinations.

This weakens the test in two ways. A fault that lets a storage-order table or a live query begin an edit on a stale buffer would go unnoticed, because those editors never see one. Kind 1 has the opposite problem: a stale edit may probably be refused, and a refused round never reaches `Post`. If the engine refuses each time, the index-order editor never posts at all, and `EXPECT_GT(posts, 5)` can still pass on the nine rounds of the other two. A single total cannot reveal that.

I keep `round % 3` for the editor and shift the changed row by one editor in each group of three rounds: `(round + round / kEditors) % kEditors == 1`. Round 1 still opens kind 1 on a changed row. Round 3 opens kind 0; today its row is unchanged, while the new expression gives (3 + 1) % 3 = 1, so the row is changed first. Round 4 opens kind 1 and today is stale; it now gives (4 + 1) % 3 = 2, so that editor finally starts from a current row. Round 8 gives (8 + 2) % 3 = 1, which brings in kind 2. One group in three therefore belongs to each editor, and still exactly one round in three is stale.

A random draw for `changedFirst` would also break the tie, but coverage would then depend on the seed, and I could not assert it without working out the sequence. A full nested loop over editors and situations would be clear too, but it would rearrange a history that deliberately runs through one table for the whole test. The shifted remainder keeps that single history and is easy to check by hand.

The cancel has the same weakness, since `random() % 5 == 0` may never fall on a particular editor. I replace it with `round % 5 == 4`, which keeps the rate near one in five. Raising `kRounds` from 14 to 18 gives two full cycles of nine rounds. The cancels are then rounds 4, 9 and 14, which open kinds 1, 0 and 2. The stale rounds are 1, 3, 8, 10, 12 and 17, so none of them is a cancel round, and a changed row whose edit succeeds always goes on to a post.

With those schedules the counts can be asserted exactly where the engine has no choice. Each editor has two stale rounds and one cancel. Nine rounds are neither stale nor cancelled: 0, 6 and 15 for kind 0, 7, 13 and 16 for kind 1, and 2, 5 and 11 for kind 2. Each editor thus posts at least three times even if every stale edit is refused, and up to five times if none is. That is why posts get a lower bound and the other two an equality. Three times three is nine, so the old requirement of more than five posts still holds.

Dropping one `random()` call per round shifts the later draws, so the rows and statements differ from today's. That should be harmless, because the expected table is maintained beside the generated statements and does not rely on a fixed sequence. The extra four rounds cost a few more worker runs, and the watchdog applies to each run separately.

The failure text needs to improve as well, since a round number alone makes the reader work out the editor. The trace now gives the round and the editor's name, and the final checks trace the name too. The names are listed in the order of the kinds that `OpenEditor` takes, so a reordering there has to be matched in the list.

@@ -37,7 +37,21 @@
 
 constexpr auto kWatchdog = std::chrono::seconds(120);
 constexpr int32_t kRows = 40;
-constexpr int kRounds = 14;
+// The editors, in the order of OpenEditor's Kind.
+constexpr int kEditors = 3;
+constexpr const char* kEditorNames[kEditors] = {"table in storage order", "table in index order",
+                                                "live query"};
+// Nine rounds give every editor one row changed before its edit begins. Twice
+// that gives each of them two such rows, one cancel and three posts on rows
+// that were not changed.
+constexpr int kRounds = 18;
+
+// What the rounds did with one editor.
+struct Tally {
+  int Stale = 0;
+  int Posts = 0;
+  int Cancels = 0;
+};
 
 struct Version {
   int32_t V = 0;
@@ -142,21 +156,25 @@
   Run("INSERT INTO h VALUES " + rows);
   int32_t nextId = kRows + 1;
   std::mt19937 random(1215);
-  int posts = 0;
+  Tally tallies[kEditors];
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int kind = round % kEditors;
+    Tally& tally = tallies[kind];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kEditorNames[kind]);
     auto pick = [&](const Table& T) {
       auto at = T.begin();
       std::advance(at, random() % T.size());
       return at->first;
     };
     const int32_t r = pick(committed);
-    std::unique_ptr<db::TDataSet> editor = OpenEditor(round % 3);
+    std::unique_ptr<db::TDataSet> editor = OpenEditor(kind);
     ASSERT_TRUE(editor->Locate("id", rtl::Variant(r), {}));
-    // Every third round the other process changes the row after this one
-    // read it and before the edit begins.
-    const bool changedFirst = round % 3 == 1;
+    // In one of every three rounds the other process changes the row after
+    // this one read it and before the edit begins; the next three rounds do
+    // so for another editor.
+    const bool changedFirst = (round + round / kEditors) % kEditors == 1;
     if (changedFirst) {
+      ++tally.Stale;
       vextest::CommitInWorker(
           File, {"UPDATE h SET v = v + 1, ver = ver + 1 WHERE id = " + std::to_string(r)},
           kWatchdog);
@@ -225,11 +243,14 @@
     vextest::CommitInWorker(File, texts, kWatchdog);
     if (!rolledBack) committed = after;
 
-    if (random() % 5 == 0) {
+    // Rounds 4, 9 and 14 drop the edit: one of each editor, none of them with
+    // a row changed first.
+    if (round % 5 == 4) {
       editor->Cancel();
+      ++tally.Cancels;
     } else {
       editor->Post();
-      ++posts;
+      ++tally.Posts;
       committed[r] = {read.V + 1000, read.Ver + 1};
     }
     editor.reset();
@@ -238,7 +259,13 @@
     EXPECT_EQ(fault, "");
     ASSERT_EQ(Show(seen), Show(committed));
   }
-  EXPECT_GT(posts, 5);
+  // A refused edit posts nothing, so the posts have a lower bound only.
+  for (int kind = 0; kind < kEditors; ++kind) {
+    SCOPED_TRACE(kEditorNames[kind]);
+    EXPECT_EQ(tallies[kind].Stale, 2);
+    EXPECT_GE(tallies[kind].Posts, 3);
+    EXPECT_EQ(tallies[kind].Cancels, 1);
+  }
   Session.Close();
   const vex::TVEXFileCheckReport report = vex::CheckDatabaseFile(File, "");
   EXPECT_TRUE(report.Sound() && report.LeakedPages.empty());
